Seeking in an FLV stream that carries only sound always sends the clock back to 0. Whatever time the script asks for, the sound starts over and the cue points from the beginning come due again. The same happens when sound runs ahead of the first video frame and the script seeks into that part. A seek to a time that has arrived, with no video frame at or before it, should land on exactly that time. Seeks that do have video frames at or before their target should land where they do today.

seek() looks for the last key frame whose timestamp is not after the target. It starts with `to = 0` and overwrites `to` each time it meets a key frame on the way through timestamps_. When the loop finds none, `to` keeps its initial value and the clock goes to 0. The comment above the loop says as much, so this is a deliberate fallback, but it treats two different situations alike.

In the first situation there are video frames up to the target and none of them is a key frame. Going back to the start is reasonable there, because such frames depend on what came before them and an arbitrary point in the middle is no better place to begin decoding. In the second situation there is no video frame up to the target at all. Nothing has to be decoded, so nothing justifies moving the clock away from the time the script asked for. A stream with sound alone is always in that second situation, which means that its seek() can only rewind.

Take a stream with sound tags up to 10000 ms and no video, and call seek(7.5). The target is 7500 and timestamps_ is empty, so the loop body never runs, time_ becomes 0 and events_.rewind(0) makes the events from the start due again. With the new rule time_ becomes 7500 and events_.rewind() receives 7500 too, so cue points before that time are not due again. The sound is stopped in seek() as before. When playing resumes, it should start from the clock, because FlvAudio::start() takes the first tag at or after the time it is given.

For a stream with key frames at 0, 2000 and 4000, seek(3.5) must still give 2000. Here the frames at or before 3500 are counted first, and then I walk back from the last of them until a key frame turns up, which is the one at 2000. A mixed case shows the boundary: if sound starts at 0 and the first key frame is at 10000, seek(8) goes to 0 today and will go to 8000, while seek(12) goes to 10000 both before and after.

The simplest alternative is to initialise `to` with the target instead of 0. That would also alter the first situation, where inter frames precede the target without a key frame, and would drop the clock among frames that probably cannot be decoded from there. I prefer to keep 0 for that case. So the rule needs to tell "no frame up to here" from "frames but no key", and counting the frames up to the target gives exactly that distinction.

Another option is to land on the timestamp of a sound tag instead of the target. FlvAudio offers lastMs() but no search by time, and a stream may have no audio_ at all when no sound was set. The exact target works without either, and it also serves a stream that holds only script tags.

The count of frames at or before a time is what frameIndex() already computes with std::upper_bound, and currentFps() computes it twice with the same lambda. A further copy in seek() would make the comparison rule easy to change in one place and miss in another. I therefore give the search one helper, framesUpTo(), and let all three use it. frameIndex() still returns the count minus one, so times 0, 40, 40, 80 with the clock at 50 give a count of 3 and index 2. currentFps() becomes the difference of two counts, and at 2000 ms with 40 ms a frame it remains 25. The subtraction is safe in unsigned arithmetic, because the count at time_ is never below the count at time_ - 1000.

The header cannot gain a member for this, and it does not need one: both helpers are free functions in an unnamed namespace that take the vectors as arguments. The backward walk stops at the nearest key frame, so it also avoids visiting every earlier frame as the present loop does. Equal timestamps make no difference to the result, since only the time of the key frame is returned.

One consequence deserves attention. A sound-only seek close to the end of what has arrived now really lands there, so the stream may have to wait for more data, or end right away if it is complete. Today it never gets near that point, because it restarts from 0. This is what a seek with a key frame near the end should already do, so I see it as correct. Times beyond the arrived data are still answered with NetStream.Seek.InvalidTime before the new rule is reached.

A test should feed a stream of sound tags only, seek to 7.5 and expect time() to be 7.5, with a cue point at an earlier time not given again. A second should place the first key frame after some sound and check a target on each side of it. A third should keep the cases that stay: seek(3.5) landing on 2000, and inter frames without a key frame sending the clock to 0.

@@ -4,13 +4,41 @@
  * script and video tags while raising loaded_, the time reached by the data. checkBuffer()
  * compares loaded_ with time_ to move between Buffering, Playing and Stopped, so methods that
  * change either value or bufferTime_ call it afterwards. advance() moves the clock, and the frame
- * shown is looked up from it.
+ * shown is looked up from it. seek() puts the clock on a key frame, or on the very time asked for
+ * where no video frame comes at or before it, as in a stream of sound alone.
  */
 #include "swf/video/net_stream.h"
 
 #include <algorithm>
 
 namespace swf::video {
+
+namespace {
+
+// How many frames, their timestamps given in order, come at or before `ms`. upper_bound passes
+// over equal times, so all frames of one time count: with 0, 40, 40, 80, a time of 50 gives 3.
+std::size_t framesUpTo(const std::vector<std::uint32_t>& timestamps, double ms) {
+    const auto it = std::upper_bound(timestamps.begin(), timestamps.end(), ms,
+                                     [](double t, std::uint32_t ts) { return t < ts; });
+    return std::size_t(it - timestamps.begin());
+}
+
+// The time a seek to `target` puts the clock at, both in milliseconds.
+double seekPoint(const std::vector<std::uint32_t>& timestamps, const std::vector<bool>& keys,
+                 double target) {
+    std::size_t i = framesUpTo(timestamps, target);
+    // No video up to there, so nothing has to be decoded from an earlier point: sound and events
+    // can go on from any time.
+    if (i == 0) return target;
+    while (i > 0) {
+        --i;
+        if (keys[i]) return timestamps[i];
+    }
+    // Frames, but no key frame to decode them from: back to the start.
+    return 0;
+}
+
+}  // namespace
 
 NetStream::NetStream(NetStreamLimits limits) : limits_(limits), events_(limits.events) {}
 
@@ -148,11 +176,7 @@
     if (state_ != State::Playing || paused_) return 0;
     // Counts the frames of the second up to the clock, without its start: at 2000 ms and 40 ms a
     // frame, those from 1040 to 2000 count and 1000 does not, which gives 25.
-    const auto end = std::upper_bound(timestamps_.begin(), timestamps_.end(), time_,
-                                      [](double t, std::uint32_t ts) { return t < ts; });
-    const auto begin = std::upper_bound(timestamps_.begin(), end, time_ - 1000,
-                                        [](double t, std::uint32_t ts) { return t < ts; });
-    return double(end - begin);
+    return double(framesUpTo(timestamps_, time_) - framesUpTo(timestamps_, time_ - 1000));
 }
 
 std::uint64_t NetStream::bytesTotal() const {
@@ -242,12 +266,10 @@
         return;
     }
     // The last key frame not after the target: with key frames at 0, 2000 and 4000, seek(3.5) goes
-    // to 2000. Without one the clock goes to 0.
-    double to = 0;
-    for (std::size_t i = 0; i < timestamps_.size() && timestamps_[i] <= target; ++i)
-        if (keys_[i]) to = timestamps_[i];
-    time_ = to;
-    events_.rewind(to);
+    // to 2000. With no video frame up to the target, as in a stream of sound alone, it goes to
+    // 3500.
+    time_ = seekPoint(timestamps_, keys_, target);
+    events_.rewind(time_);
     flushed_ = false;
     stopSound();
     status("NetStream.Seek.Notify");
@@ -291,11 +313,9 @@
 
 int NetStream::frameIndex() const {
     if (!playback_ || state_ == State::Idle || state_ == State::Closed) return -1;
-    // upper_bound passes over equal times, so the last of them wins: with 0, 40, 40, 80 and the
-    // clock at 50 it stops at 3, giving index 2.
-    const auto it = std::upper_bound(timestamps_.begin(), timestamps_.end(), time_,
-                                     [](double t, std::uint32_t ts) { return t < ts; });
-    return int(it - timestamps_.begin()) - 1;
+    // Of frames with equal times the last wins: with 0, 40, 40, 80 and the clock at 50, three
+    // frames count, giving index 2.
+    return int(framesUpTo(timestamps_, time_)) - 1;
 }
 
 QImage NetStream::picture() {
